When the taskbar is created again and the first attempt to put the notification icon back fails, no further attempt follows, so the icon can stay missing while the program runs on. Keep trying until it is back. An icon that the taskbar still holds must count as shown.

At startup, a failed `addIcon` starts `kRetryTimer` with an interval of 2000 ms. The branch that handles `gTaskbarCreated` and the timer's ticks only does the other half: it kills the timer when `addIcon` succeeds and does nothing when it fails. That is fine for a tick, because the timer is still running. It is wrong for `gTaskbarCreated` after a normal start, because no timer is running then, and a single failed `NIM_ADD` leaves the icon out until the taskbar is announced again.

The rule should be the same wherever the icon is added: success stops the timer and failure starts it. I put that rule in one small function and call it from both places, rather than adding a second `SetTimer` with its own copy of the interval. Killing a timer that was never set is harmless, and setting one that is already running only restarts its interval, so neither call needs a check first.

Retrying alone would create a new problem. Windows can broadcast the message while the icon is still in place, for instance after a change of display scaling, and `NIM_ADD` fails for an icon that already exists. Today that sets `gShown` to false although the icon is visible, which probably also stops later tip changes and the removal on exit. With a retry on top, the timer would fail every two seconds without end. So when `NIM_ADD` fails, I try `NIM_MODIFY` with the same data, which succeeds exactly when the icon is there.

Take a normal start followed by a `gTaskbarCreated` for which both shell calls fail. At present `gShown` becomes false and nothing follows; afterwards a tick comes about 2000 ms later and tries again. If the icon is still present, `gShown` goes to false at present and stays true afterwards, with no timer left running. Both cases depend on the shell, so they are best checked by hand, by restarting Explorer and by changing the display scaling.

@@ -71,8 +71,20 @@
     std::lock_guard<std::mutex> lock(gShared.mutex);
     fill(data.szTip, gShared.tip);
   }
-  gShown = Shell_NotifyIconW(NIM_ADD, &data);
+  // Adding fails for an icon that is still there, as when the taskbar announces itself without
+  // having lost it; changing the icon succeeds then.
+  gShown = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
   return gShown;
+}
+
+// Adds the icon now or, while that fails, on a later tick of the retry timer.
+void addIconOrRetry(HWND window) {
+  if (addIcon(window)) {
+    KillTimer(window, kRetryTimer);
+  } else {
+    // For a timer that already runs this only starts the interval anew.
+    SetTimer(window, kRetryTimer, 2000, nullptr);
+  }
 }
 
 void showBalloon(HWND window) {
@@ -173,7 +185,7 @@
   // the check each menu would then try to add the icon again.
   if ((message == gTaskbarCreated && gTaskbarCreated != 0) ||
       (message == WM_TIMER && wParam == kRetryTimer)) {
-    if (addIcon(window)) KillTimer(window, kRetryTimer);
+    addIconOrRetry(window);
     return 0;
   }
   // wParam is zero when the end of the session was called off.
@@ -222,7 +234,7 @@
     // message waits in the queue until the loop starts.
     if (gShared.quit) PostMessageW(window, kQuit, 0, 0);
   }
-  if (!addIcon(window)) SetTimer(window, kRetryTimer, 2000, nullptr);
+  addIconOrRetry(window);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
